Several status tests misbehave when the thing they watch goes wrong. If a wait for the end of playback returns too early, its test spins forever. If the end wakes nobody, that test can sit for an hour. A failed check in the listener test leaves the engine calling into a log that no longer exists, and the first playback test opens the device's gate even after playback has ended. These tests should fail promptly and cleanly instead. Please also cover a wait that times out and one ended by a failed frame step.

The weakest test here is AWaitForTheEndSleepsThroughTheChangesOfEveryFrame. It starts a thread that calls Player_WaitForEnd, spins until that thread's state letter is 'S', publishes the changes of 50 frames and checks that the thread's count of sleeps has not moved. The idea is sound, but the waiting around it only works while the engine is correct. That is the wrong way round for a test.

The first case to consider is a Player_WaitForEnd that returns at once although the state is kPlaying. The thread's own EXPECT_TRUE passes, because the returned value is true, and then the thread exits. From then on ThreadSleeps finds no entry for that tid in /proc and gives '?' and -1. The loop condition ThreadSleeps(waiter).first != 'S' therefore stays true, and the main thread yields forever. The very regression the test should catch shows up as a hang with no message.

The second case is at the other end of the test. If publishing kIdle failed to wake the waiter, watch.join() would block until the wait's own timeout, which is one hour. A timed wait that checks its condition once more at the timeout would then probably return true, so the lost wake would pass after an hour. The present lines never look at when the wait came back, only at what it returned.

The third weakness is how the baseline is taken. The loop reads the state letter in one call of ThreadSleeps, and asleep comes from a second call made later. A thread that is briefly asleep for some other reason, or that is only just entering its sleep, can give 'S' in the first call and a count in the second that still goes up by one. The final EXPECT_EQ then fails although no frame has woken anybody. There is also an empty pass: if the count could not be read, both sides would be -1 and the comparison would hold.

I want one object that owns the waiting thread, because all of these points concern its lifetime and what it reports. EndWaiter starts the thread in its constructor, records the tid, the result and the fact that the wait has returned, and joins in its destructor after publishing kIdle. The owner matters as soon as the test uses ASSERT macros: leaving a test body with a joinable std::thread calls std::terminate, which would replace a hang with an abort of the whole test program.

I considered keeping the bare thread and putting a deadline on each spin loop. That would bound the loops, but every early exit would still need its own publish and join, and the baseline would still come from two separate readings. Player_WaitForEnd inside the thread gets 60 seconds instead of an hour. The test has three polls of WaitFor, each with the default limit of 10 seconds, so the checks report first, and a join behind a lost wake is bounded as well.

For the baseline I define a settled sleep: state 'S', a count of at least 0, and the same count as at the previous look, for 20 looks in a row. WaitFor sleeps one millisecond between looks, so a passing sleep does not qualify. SettledSleeps gives -1 when the thread does not settle in time, and it gives up at once when the wait has already returned.

With the early return from above, returned_ becomes true, SettledSleeps gives -1, and ASSERT_GE(asleep, 0) fails with a message saying that the wait came back early or never slept. With a correct engine and a count of, say, 3 at the settled sleep, the 50 publishes leave it at 3 and the second SettledSleeps gives 3 again. If every publish woke the waiter, the second value would be larger and the existing comparison would fail, just as it is meant to. A count that cannot be read now fails the ASSERT_GE instead of comparing -1 with -1.

After the frames the test also checks that the wait has not returned. It then publishes kIdle and polls for the return with a limit. A lost wake is reported after about 10 seconds as a failed check. The value the wait returned is checked separately, so the old EXPECT_TRUE on the result keeps its meaning.

Two neighbouring properties deserve a check of their own, since the other tests depend on this wait. The first is that a timeout gives false: the 60-second waits in this suite tell a stuck playback from a finished one by exactly that value. With kPlaying published, a wait of 20 milliseconds must give false, and after kIdle the same call must give true. The second is that a failed frame step ends the wait while the state stays kPlaying, which is what the declaration of Player_WaitForEnd promises. For that I publish PlaybackEnd::kStepFailed alone and expect the waiter to come back with true.

The listener test has a different lifetime fault. PictureLog is a local object whose address goes to the engine as the listener's user pointer, and the movie loops. If ASSERT_TRUE(WaitFor(...)) fails, for example with count at 4 after the time limit, the test body returns and destroys the log while playback may still be running. The fixture calls Player_Destroy only later, in TearDown, so a picture presented in between is recorded into a dead object.

I let PictureLog install itself in its constructor, and in its destructor stop playback and remove the listener. The stop has to come first, because setting the listener is refused while playing. On the passing path the test has already called Player_Stop, so the destructor stops an idle engine, which should be harmless. The log is declared after the TempMovie, so it is destroyed before the file is removed. A catch-all stop in the fixture's TearDown would not help, since locals are gone by then.

The remaining place is in FollowsAPlaybackFromOpenToItsEnd. After Player_Restart it checks for kPlaying with EXPECT_EQ and then calls gate->OpenGate(). The gate is a raw pointer to a device that the playback owns, so if playback has ended by then, the device has probably been destroyed and the call goes through a dangling pointer. Making that check an ASSERT_EQ stops the test at the real failure. Leaving early with the completions still held is fine, because a reset of the gated device opens the gate.

Nothing about the engine changes, and the existing checks stay as strict as they are or become stricter. The file uses std::atomic and std::chrono directly, so I include their headers rather than rely on the fixture to bring them in. What remains tied to the platform is reading /proc, which the test already requires; the comment on ThreadSleeps should say what it gives when there is nothing to read, because SettledSleeps now depends on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,8 +17,20 @@
 
 using Status = EngineTest;
 
-// Every picture the listener is given: its frame, its pass and where its pixels are.
+// Every picture the listener is given: its frame, its pass and where its pixels are. It listens
+// while it exists: however the test leaves, playback is stopped before the log goes.
 struct PictureLog {
+  explicit PictureLog(PlayerContext& player) : context(player) {
+    EXPECT_TRUE(Player_SetPresentationListener(context, &PictureLog::Record, this));
+  }
+  ~PictureLog() {
+    Player_Stop(context);  // first: the listener cannot be changed while playing
+    Player_SetPresentationListener(context, nullptr, nullptr);
+  }
+  PictureLog(const PictureLog&) = delete;
+  PictureLog& operator=(const PictureLog&) = delete;
+
+  PlayerContext& context;
   std::vector<std::pair<int, int>> frames;  // (frame index, loop count)
   std::vector<const std::uint16_t*> pixels;
   int width = 0;
@@ -64,7 +78,8 @@
   EXPECT_EQ(Player_Pause(context), kDeviceOk);
   EXPECT_EQ(Player_Status(context).state, PlayerState::kPaused);
   EXPECT_EQ(Player_Restart(context), kDeviceOk);
-  EXPECT_EQ(Player_Status(context).state, PlayerState::kPlaying);
+  // The gate belongs to this playback's device: it must not be touched once playback has ended.
+  ASSERT_EQ(Player_Status(context).state, PlayerState::kPlaying);
 
   gate->OpenGate();
   ASSERT_TRUE(Player_WaitForEnd(context, std::chrono::seconds(60)));
@@ -98,7 +113,8 @@
   EXPECT_EQ(status.pictures_presented, 5);
 }
 
-// A thread's state letter (R, S...) and the times it went to sleep, from /proc.
+// A thread's state letter (R, S...) and the times it went to sleep, from /proc; '?' and -1 when
+// they cannot be read, as once the thread has ended.
 std::pair<char, long> ThreadSleeps(pid_t tid) {
   const std::string task = "/proc/self/task/" + std::to_string(tid);
   std::ifstream stat(task + "/stat");
@@ -113,31 +129,91 @@
   return {state, sleeps};
 }
 
+// A thread that waits for the end of playback. However the test leaves, the wait is ended and
+// the thread joined.
+class EndWaiter {
+ public:
+  explicit EndWaiter(PlayerContext& context) : context_(context), thread_([this] { Wait(); }) {}
+  ~EndWaiter() {
+    Status_Publish(context_, [](PlayerStatus& status) { status.state = PlayerState::kIdle; });
+    thread_.join();
+  }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // The times the thread went to sleep, once it has settled: asleep with the same count at
+  // kSettledLooks looks in a row. -1 when the wait has returned or the thread does not settle.
+  long SettledSleeps() const {
+    long sleeps = -1;
+    int looks = 0;
+    const bool stopped_changing = WaitFor([&] {
+      const auto [state, count] = ThreadSleeps(tid_);
+      looks = state == 'S' && count >= 0 && count == sleeps ? looks + 1 : 0;
+      sleeps = count;
+      return returned_ || looks >= kSettledLooks;
+    });
+    return stopped_changing && !returned_ ? sleeps : -1;
+  }
+  // Whether the wait has returned, and then what it said.
+  bool returned() const { return returned_; }
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr int kSettledLooks = 20;
+
+  void Wait() {
+    tid_ = gettid();
+    // Longer than the test's own waits together, so that a lost wake is seen as one.
+    ended_ = Player_WaitForEnd(context_, std::chrono::seconds(60));
+    returned_ = true;
+  }
+
+  PlayerContext& context_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(Status, AWaitForTheEndSleepsThroughTheChangesOfEveryFrame) {
   Status_Publish(context, [](PlayerStatus& status) { status.state = PlayerState::kPlaying; });
-  std::atomic<pid_t> waiter{0};
-  std::thread watch([&] {
-    waiter = gettid();
-    EXPECT_TRUE(Player_WaitForEnd(context, std::chrono::hours(1)));
-  });
-  while (waiter == 0 || ThreadSleeps(waiter).first != 'S') std::this_thread::yield();
-  const long asleep = ThreadSleeps(waiter).second;
+  EndWaiter waiter(context);
+  const long asleep = waiter.SettledSleeps();
+  ASSERT_GE(asleep, 0) << "the wait came back early or never slept";
   // What every presented frame publishes: nothing the waiter waits for.
   for (int frame = 1; frame <= 50; ++frame)
     Status_Publish(context, [frame](PlayerStatus& status) {
       status.shown_frame = frame - 1;
       status.current_frame = frame;
     });
-  while (ThreadSleeps(waiter).first != 'S') std::this_thread::yield();
-  EXPECT_EQ(ThreadSleeps(waiter).second, asleep);
+  EXPECT_EQ(waiter.SettledSleeps(), asleep);
+  EXPECT_FALSE(waiter.returned());
   Status_Publish(context, [](PlayerStatus& status) { status.state = PlayerState::kIdle; });
-  watch.join();
+  ASSERT_TRUE(WaitFor([&] { return waiter.returned(); })) << "the end did not wake the wait";
+  EXPECT_TRUE(waiter.ended());
+}
+
+TEST_F(Status, AWaitForTheEndReturnsWhenAFrameStepHasFailed) {
+  Status_Publish(context, [](PlayerStatus& status) { status.state = PlayerState::kPlaying; });
+  EndWaiter waiter(context);
+  ASSERT_GE(waiter.SettledSleeps(), 0) << "the wait came back early or never slept";
+  // The pictures stand still from here on, though the state stays kPlaying until a stop.
+  Status_Publish(context, [](PlayerStatus& status) { status.end = PlaybackEnd::kStepFailed; });
+  ASSERT_TRUE(WaitFor([&] { return waiter.returned(); })) << "the failure did not wake the wait";
+  EXPECT_TRUE(waiter.ended());
+}
+
+TEST_F(Status, AWaitForTheEndThatTimesOutSaysSo) {
+  // The bounded waits of these tests tell a stuck playback from an ended one by this.
+  Status_Publish(context, [](PlayerStatus& status) { status.state = PlayerState::kPlaying; });
+  EXPECT_FALSE(Player_WaitForEnd(context, std::chrono::milliseconds(20)));
+  Status_Publish(context, [](PlayerStatus& status) { status.state = PlayerState::kIdle; });
+  EXPECT_TRUE(Player_WaitForEnd(context, std::chrono::milliseconds(20)));
 }
 
 TEST_F(Status, ListenerGetsEveryPictureWithItsFrameAndPass) {
   TempMovie movie(SilentMovie(3));
-  PictureLog pictures;
-  Player_SetPresentationListener(context, &PictureLog::Record, &pictures);
+  PictureLog pictures(context);
   Player_SetLoop(context, 1);
   ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
   ASSERT_TRUE(WaitFor([&] { return pictures.count >= 6; }));
